The device record tests do not check the order in which a scan hands over its records, nor what happens when a damaged file lies between good ones. The storage layer promises the oldest file first, both for the scan on the calling thread and for the one on the thread pool. A scan that went by file name, or gave up at a damaged file, would pass unnoticed. Add cases for both kinds of scan that pin the order by modification time, also where it runs against the file names, and that show the readable records around a damaged file still arriving in order.

The helper scanDevices() builds a scanner, collects every record announced through loadedDeviceFromDisk and returns the list. It appends in the order of the announcements, so the order is already present in the result. What is missing is a test that lays down several files with known ages and compares that order. The contract in Storable is explicit: every file of the class is loaded into a new object, oldest file first, and the parallel scan does the same on the global thread pool.

The versionGates() test shows how files reach the directory today. It writes one fixture under the fixed name 5eed_a1b2c3d4e5f6 and expects exactly one loaded record. With a single file, any order is right, so that test says nothing about sorting. The new case needs three files whose names and ages I can set independently, and it has to read them back through both kinds of scan.

The file name is the first obstacle. Fixture has a serial and an address, but its users spell the resulting name out by hand. Three records need three names, and a name that disagrees with the serial inside the file would be a misleading setup. I therefore let Fixture derive its own path from its serial in hex, an underscore and its address. For serial 0x100 with the default address that gives 100_a1b2c3d4e5f6, and for the default serial it still gives 5eed_a1b2c3d4e5f6. versionGates() can use the same path, so its file stays where it was.

The second obstacle is that scanDevices() only runs scanForFilesAndLoad(). I prefer an onPool argument that defaults to false over a second helper, because the two scans promise the same result and the test should differ only in where the reading happens. Callers that pass no argument keep the synchronous scan, which returns with a complete list. It also means one set of rows can cover both scans, so their expectations cannot drift apart.

The pool scan has a different lifetime. scanForFilesAndLoadParallel(true) makes the scanner delete itself after the scan, so the scanner cannot be a local object any more. I create it on the heap and hold it in a QPointer. In the synchronous branch the helper deletes it after the scan, and in the pool branch the pointer becoming null tells that the scan is over. Passing false and keeping the scanner on the stack looks simpler, but the worker may still be inside the scanner when scanFinished() arrives, so destroying it at that moment would not be safe.

The announcements of the pool scan come from a worker thread, and appending to a QList from there would be a data race. A plain QObject living in the calling thread serves as the context of the connection. Qt then queues each announcement to that thread, while in the synchronous scan the same connection is a direct call. The list needs no lock in either case, and queued calls to one receiver keep the order in which they were posted, which is exactly what the test measures.

One detail of the wait matters. QTest::qWaitFor() processes events and then separately carries out deferred deletions. If the worker posts its last announcements and the deletion between those two steps, the scanner can vanish while announcements still wait in the queue. Returning at that point would lose records and make the test flaky. After the wait I therefore call QCoreApplication::sendPostedEvents() for the receiver, which delivers whatever is still queued to it.

The wait also needs a bound. Five seconds, stretched by OrvaniTest::scaledMs() for slow sanitizer builds, is ample for three small files. If the scanner is still there after that, the helper logs a warning. The test runner turns an undeclared warning into a failure, so a hanging scan is reported as such and not only as a list that is too short. The helper returns a value, so the QTRY macros, which return without one on failure, do not fit there.

For the ages I give the file at index i of oldestFirst the modification time 1580637600 + 60 * i. A full minute between neighbours keeps the result independent of the time resolution of the file system. The files are written newest first, so the order of creation is the opposite of the expected one. I leave equal times out, because the purpose here is age against name, and a tie would test a different rule.

Take the row with names descending, whose oldestFirst is 300, 200, 100. The three files get the times 1580637600, 1580637660 and 1580637720, and the expected display names are 300, 200, 100. A scan that sorted by name would return 100, 200, 300 and fail. Under the present code such a scan would go through, because versionGates() only ever compares the one record 5eed. The ascending row alone would not catch it either, since age and name agree there.

The damaged row uses 200, 300, 100 and marks 300 as damaged, which places the bad file in the middle by age. Its bytes are cut short by one, so the role at the end is missing. The expected list is 200, 100. A scan that stopped at the first unreadable file would return only 200, and one that sorted by name would return 100, 200, so each mistake gives its own wrong answer. A cut record is also a quieter choice than one with a future version: as far as I know a short record is refused without a warning, so no message has to be declared, not even for the worker thread.

The test compares display names, which are the serials in lower-case hex, so the rows can hold the same short texts for input and expectation. Each row runs once on the caller's thread and once on the pool, which makes six rows, and the row name says which scan failed. The program itself needs no change for this, since the order is already part of what Storable documents. The opening comment of the tests should also say that scanDevices() can read on either thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored record of a sensor: its derived values, the signals its setters send, and the
  * file that follows it on disk. Tests either drive an OrvaniteDevice through its setters or lay
- * down bytes built by Fixture, then read the device files back with scanDevices() and compare.
+ * down bytes built by Fixture, then read the device files back with scanDevices(), on the calling
+ * thread or on the thread pool, and compare.
  * SignalLog captures signal order where that matters. The tests share one Session with its Devices
  * directory, which init() empties before each run, so a test can state the exact list of files it
  * expects. Setters save by themselves, so many tests look at the directory without calling
@@ -71,6 +72,12 @@
     // comparison after loading needs no tolerance.
     double x = 1.5, y = -2.25, z = 3.0;
     qint8 role = 1;
+
+    // Where the program keeps this record. The address must be without colons here.
+    QString path() const
+    {
+        return deviceFile(QString::number(serial, 16) + QLatin1Char('_') + btAddress);
+    }
 
     // Writes the fields in file order, which is not the order of the version limits: the firmware
     // limit is higher than that of the label behind it. The limits are exclusive, so 20161101
@@ -100,17 +107,31 @@
     }
 };
 
-// Reads every device file of the session the way the device manager does at start.
-QList<OrvaniteDevice*> scanDevices()
-{
-    // The scan is synchronous: each record arrives through the signal before scanForFilesAndLoad()
-    // returns, so the list is complete at the return. The scanner has no serial and therefore
-    // leaves no file of its own. The caller owns the records and deletes them.
-    OrvaniteDevice scanner;
+// Reads every device file of the session the way the device manager does at start, or on the
+// thread pool with onPool. The list keeps the order of the announcements. The caller owns the
+// records and deletes them.
+QList<OrvaniteDevice*> scanDevices(bool onPool = false)
+{
     QList<OrvaniteDevice*> loaded;
-    QObject::connect(&scanner, &OrvaniteDevice::loadedDeviceFromDisk,
+    // Lives in the calling thread, so what a pool thread announces is queued to this thread.
+    QObject receiver;
+    // The scanner has no serial and therefore leaves no file of its own.
+    QPointer<OrvaniteDevice> scanner(new OrvaniteDevice);
+    QObject::connect(scanner.data(), &OrvaniteDevice::loadedDeviceFromDisk, &receiver,
         [&loaded](OrvaniteDevice* device) { loaded.append(device); });
-    scanner.scanForFilesAndLoad();
+    if (onPool) {
+        // The scanner deletes itself when the scan is over. An undeclared warning fails the test.
+        scanner->scanForFilesAndLoadParallel(true);
+        if (!QTest::qWaitFor(
+                [&scanner] { return scanner.isNull(); }, OrvaniTest::scaledMs(5000)))
+            qWarning("The scan on the thread pool did not end in time");
+        // The wait may carry out the deletion ahead of announcements that are still queued.
+        QCoreApplication::sendPostedEvents(&receiver);
+    } else {
+        // Synchronous: each record arrives through the signal before the call returns.
+        scanner->scanForFilesAndLoad();
+        delete scanner.data();
+    }
     return loaded;
 }
 
@@ -141,6 +162,8 @@
     void versionGates();
     void damagedFileYieldsNoRecord_data();
     void damagedFileYieldsNoRecord();
+    void scanOrder_data();
+    void scanOrder();
     void renameLeavesOneFile();
     void renamedRecordStaysUntilSavedUnderItsNewName();
     void memberCopiesNeverTouchTheSensorsFile();
@@ -523,7 +546,7 @@
     // Changing the version is enough, since bytes() leaves out the fields that version does not
     // hold.
     fixture.version = version;
-    QVERIFY(writeRecordFile(deviceFile(QStringLiteral("5eed_a1b2c3d4e5f6")), fixture.bytes()));
+    QVERIFY(writeRecordFile(fixture.path(), fixture.bytes()));
     const QList<OrvaniteDevice*> loaded = scanDevices();
     QCOMPARE(loaded.size(), 1);
     const OrvaniteDevice* device = loaded.first();
@@ -592,6 +615,54 @@
     // read may not leave some fields taken over.
     QCOMPARE(device.getDeviceLabel(), QStringLiteral("kept"));
     QCOMPARE(device.getSerial(), quint64(0));
+}
+
+void TestOrvaniteDevice::scanOrder_data()
+{
+    QTest::addColumn<bool>("onPool");
+    // Serials in hex, which also begin the file names.
+    QTest::addColumn<QStringList>("oldestFirst");
+    QTest::addColumn<QString>("damaged");
+
+    for (const bool onPool : {false, true}) {
+        const char* where = onPool ? "pool" : "caller";
+        QTest::addRow("%s: names ascending", where)
+            << onPool << QStringList {"100", "200", "300"} << QString();
+        QTest::addRow("%s: names descending", where)
+            << onPool << QStringList {"300", "200", "100"} << QString();
+        // A scan that stops at the damaged file would miss 100, one that goes by name would
+        // start with it.
+        QTest::addRow("%s: damaged between", where)
+            << onPool << QStringList {"200", "300", "100"} << "300";
+    }
+}
+
+// The scan goes by the age of the files, not by their names, and passes over a damaged one.
+void TestOrvaniteDevice::scanOrder()
+{
+    QFETCH(bool, onPool);
+    QFETCH(QStringList, oldestFirst);
+    QFETCH(QString, damaged);
+
+    // Written newest first, so the order of creation is not the expected one either.
+    for (int i = oldestFirst.size() - 1; i >= 0; --i) {
+        Fixture fixture;
+        fixture.serial = oldestFirst.at(i).toULongLong(nullptr, 16);
+        QByteArray bytes = fixture.bytes();
+        if (oldestFirst.at(i) == damaged)
+            bytes.chop(1);
+        QVERIFY(writeRecordFile(fixture.path(), bytes));
+        setModified(fixture.path(), 1580637600 + 60 * i);
+    }
+
+    const QList<OrvaniteDevice*> loaded = scanDevices(onPool);
+    QStringList names;
+    for (const OrvaniteDevice* device : loaded)
+        names.append(device->displayName());
+    qDeleteAll(loaded);
+    QStringList expected = oldestFirst;
+    expected.removeAll(damaged);
+    QCOMPARE(names, expected);
 }
 
 void TestOrvaniteDevice::renameLeavesOneFile()
